The frame tests say little about notes recorded during playback. They check one cell of the first pattern and count the message box for unknown keys. A note written to the wrong pattern or line, or an unknown key that leaves a stray hit, would pass unnoticed. Please cover recorded notes properly: they go into the current pattern, on the line of their key, with their velocity. Keys just outside the mapped range write nothing and are reported once when playback stops, while a stop with no unknown key shows no box.

The recording test posts three WMU_RECORD_NOTE messages: key 30 at step 5, key 110 at step 6 and key 36, the kick, at step 2. Afterwards it reads one cell, pattern 0, line 0, step 2, and expects 64. The rest of the test is about the message box: none while notes arrive, and a single one at the stop. So the only evidence about where a recorded note goes is one cell of the pattern the program starts with.

That leaves room for real mistakes. Pattern 0 is both the first pattern and the current one there, so code that always recorded into pattern 0 would pass. Line 0 is the only line looked at, so a wrong mapping for any other key would pass too. Nothing checks that the two unknown keys left the store alone, although the comments beside them say that they have no line.

The unknown keys deserve the closest look because of how the store is laid out. LineForKey answers kNoLine for them, which is 25, one past the last of the 25 lines. PatternStore::Offset only multiplies and adds, so pattern 0, line 25, step 5 is 25 times 64 plus 5, or 1605. That is also the offset of pattern 1, line 0, step 5. A missing check in the frame would therefore put a hit into the next pattern without any visible failure.

Take key 30 with velocity 100 at step 5 and suppose the frame stored it without looking at the line. Under the present lines the kick still reads 64, the box still appears once, and the test passes. If the test also counts the hits of patterns 0 and 1, it expects 1 and 0. The stray 100 at offset 1605 makes the second count 1, so the test fails at the right place.

Counting is better than reading a few more cells, because a stray hit can land anywhere. HitCount walks all 25 lines and all 64 steps of a pattern and not just the steps of the measure, so a hit beyond the measure is seen as well. PatternHasHits from the document would answer the question for an empty pattern, but it cannot tell one hit from two. One counter serves both needs.

For the current pattern I want a test in which the right answer is not 0. NewPattern makes the added pattern current, so index 1 should receive the notes, and I assert that index before posting. The kick then goes to step 0 with velocity 127 and to the last step of the measure with velocity 30. Pattern 1 must hold exactly those two values and pattern 0 must stay empty. With the default 8 divisions and 4 beats, that last step is 31.

One direction is not enough, because a frame that always recorded into the newest pattern would satisfy it. So the same test stops the playback, activates the first child and records one more kick at step 3. That note has to appear in pattern 0, and pattern 1 has to keep its two hits. I switch the window between playbacks and not during one, because whether the current pattern may change while playing is a separate question that this test should not settle by accident.

For the lines I ask the document itself. The test goes through the keys from kFirstMappedKey to kLastMappedKey, skips those whose line is not below kLines, and posts one note for each remaining key. The step equals the line, so the notes form a diagonal: line 0 at step 0, line 1 at step 1 and so on. A note on a wrong line then leaves its expected cell empty, and the hit count must match the number of notes posted.

Writing a table of keys into the test would be the obvious alternative, but it would copy the start kit and break when somebody changes a drum. Using LineForKey keeps the question to whether the frame follows the document's mapping. The kick is the one key with a number of its own, 36, which the recording test already relies on. I add a check to the start-up test that this key belongs to line 0, so a changed kit fails there with a clear cause.

At the edges of the mapping, the interesting keys are 34 and 98, directly below and above the mapped range. Keys 30 and 110 lie further out and would not expose a bound that is off by one. Each edge key gets a playback of its own: the flag is up after the note, patterns 0 and 1 stay empty, and the stop shows one box. Running both in turn also shows that a report in one playback does not suppress the report in the next.

The flag has a second half that the recording test leaves open. ShowMessage clears it for message 100 before the box shows, so a further stop has nothing to report. I check that the flag is down after the box and that a second stop leaves the record at one box. If the clearing were lost on the way through the frame, every later stop would repeat the warning, and the present test would not notice because it ends at the first box.

The opposite case matters as well. The position test lowers the flag and says in a comment that the stop has no unknown key to report, yet it never looks at the record of boxes. Clearing the record before the stop and expecting it to be empty afterwards turns that comment into a check. The test with the mapped keys does the same after real notes, so a frame that warned after every recording would fail there.

The messages need some care in the test code. lParam carries the key in its low 16 bits and the velocity in its high 16, so the kick at 64 is 0x400024. Repeating that shift in every test invites a swapped key and velocity, so PostRecordedNote takes step, key and velocity and packs them in one place. StopPlayback posts the stop and waits the same 5 milliseconds as the tests do today. The three existing notes keep their steps, keys and velocities.

I leave some things out on purpose. A second note on a cell that already holds a hit, a velocity of 0 and a step outside the measure all depend on choices that the document and engine headers do not state, and a test should not invent an answer for them. Whether recording marks the document modified is probably true but still has to be checked, so I do not assert it. Everything here concerns the tests alone, and the program behaves exactly as before.

@@ -6,6 +6,8 @@
  * record first. The document counts its patterns and their open windows separately, and closing a
  * window lowers only the second count.
  */
+#include <vector>
+
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -35,6 +37,31 @@
   if (auto* help = qobject_cast<QMenuBar*>(frame.menuBar()->cornerWidget(Qt::TopRightCorner)))
     for (QAction* a : help->actions()) titles << a->text();
   return titles;
+}
+
+// The key of the first kit line, "Kick".
+constexpr int kKickKey = 36;
+
+// Posts a note as the engine reports it: the key travels in the low 16 bits and the velocity in the
+// high 16. Steps count from 0.
+void PostRecordedNote(FrameWindow& frame, int step, int key, int velocity) {
+  PostWindowMessage(&frame, WMU_RECORD_NOTE, static_cast<quintptr>(step),
+                    (static_cast<qintptr>(velocity) << 16) | key);
+}
+
+// Reports the end of the playback and waits for its effect.
+void StopPlayback(FrameWindow& frame) {
+  PostWindowMessage(&frame, WMU_PLAY_STOPPED);
+  QTest::qWait(5);
+}
+
+// The hits in all 64 steps of a pattern, also those beyond the measure.
+int HitCount(const Document& doc, int pattern) {
+  int hits = 0;
+  for (int line = 0; line < kLines; ++line)
+    for (int step = 0; step < kMaxSteps; ++step)
+      if (doc.store.Get(pattern, line, step) != 0) ++hits;
+  return hits;
 }
 
 TEST_F(FrameFixture, StartsMaximizedWithPatternOneAtTheTopLeftAndTheBarAcrossTheTop) {
@@ -47,6 +74,7 @@
   EXPECT_EQ(doc().nextPatternNumber, 2);
   EXPECT_EQ(doc().openPatternWindows, 1);
   EXPECT_EQ(doc().kit.Name(0), "Kick");
+  EXPECT_EQ(doc().LineForKey(kKickKey), 0);
 
   // The frame starts maximized, so it returns to normal before it takes a size of the test's
   // choosing. The expected places are derived from the central widget and hold whatever height the
@@ -163,8 +191,9 @@
   doc().songModeOn = true;
   // With the flag down, the stop has no unknown key to report.
   doc().unknownKeyPlayed = false;
-  PostWindowMessage(&frame(), WMU_PLAY_STOPPED);
-  QTest::qWait(5);
+  ClearShownMessageBoxes();
+  StopPlayback(frame());
+  EXPECT_TRUE(ShownMessageBoxes().empty());
   EXPECT_FALSE(doc().playbackOn);
   EXPECT_FALSE(doc().songModeOn);
   // Stopping takes the beat from 2 back to 1 but leaves the pattern field at the last one
@@ -177,19 +206,85 @@
 TEST_F(FrameFixture, ARecordedNoteOfAnUnknownKeyIsReportedOnceWhenThePlaybackStops) {
   doc().playbackOn = true;
   ClearShownMessageBoxes();
-  PostWindowMessage(&frame(), WMU_RECORD_NOTE, 5, (100 << 16) | 30);  // key 30: no line
-  PostWindowMessage(&frame(), WMU_RECORD_NOTE, 6, (90 << 16) | 110);  // key 110: no line
-  PostWindowMessage(&frame(), WMU_RECORD_NOTE, 2, (64 << 16) | 36);   // the kick
+  PostRecordedNote(frame(), 5, 30, 100);  // key 30: no line
+  PostRecordedNote(frame(), 6, 110, 90);  // key 110: no line
+  PostRecordedNote(frame(), 2, kKickKey, 64);
   QTest::qWait(5);
   EXPECT_EQ(doc().store.Get(0, 0, 2), 64);
+  // kNoLine is one past the last line, which in the store is the first line of the next pattern. A
+  // note stored there by mistake would show up in pattern index 1.
+  EXPECT_EQ(HitCount(doc(), 0), 1);
+  EXPECT_EQ(HitCount(doc(), 1), 0);
   // Unknown keys raise no box while notes still arrive. The two of them lead to a single box at
   // the stop, because the document keeps a flag and not a count.
   EXPECT_TRUE(ShownMessageBoxes().empty());
-  PostWindowMessage(&frame(), WMU_PLAY_STOPPED);
-  QTest::qWait(5);
+  StopPlayback(frame());
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text,
             "You have played one or more keys not found in the instrument table. Please verify!");
+  // The message has cleared the flag, so another stop has nothing left to report.
+  EXPECT_FALSE(doc().unknownKeyPlayed);
+  StopPlayback(frame());
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(FrameFixture, RecordedNotesGoIntoTheCurrentPatternWithTheirVelocity) {
+  frame().DispatchCommand(cmd::NewPattern);
+  ASSERT_EQ(doc().currentPattern.load(), 1);
+  const int lastStep = doc().StepsPerPattern() - 1;
+  doc().playbackOn = true;
+  PostRecordedNote(frame(), 0, kKickKey, 127);
+  PostRecordedNote(frame(), lastStep, kKickKey, 30);
+  QTest::qWait(5);
+  EXPECT_EQ(doc().store.Get(1, 0, 0), 127);
+  EXPECT_EQ(doc().store.Get(1, 0, lastStep), 30);
+  EXPECT_EQ(HitCount(doc(), 1), 2);
+  EXPECT_EQ(HitCount(doc(), 0), 0);
+  StopPlayback(frame());
+
+  // Back in the first pattern, the next playback records there and leaves the second one alone.
+  frame().DispatchCommand(cmd::FirstMdiChild);
+  ASSERT_EQ(doc().currentPattern.load(), 0);
+  doc().playbackOn = true;
+  PostRecordedNote(frame(), 3, kKickKey, 90);
+  StopPlayback(frame());
+  EXPECT_EQ(doc().store.Get(0, 0, 3), 90);
+  EXPECT_EQ(HitCount(doc(), 0), 1);
+  EXPECT_EQ(HitCount(doc(), 1), 2);
+}
+
+TEST_F(FrameFixture, ARecordedNoteOfEachMappedKeyLandsOnItsLineAndTheStopShowsNoBox) {
+  doc().playbackOn = true;
+  ClearShownMessageBoxes();
+  // The step equals the line, so the notes form a diagonal and a note on a wrong line is seen.
+  std::vector<int> lines;
+  for (int key = kFirstMappedKey; key <= kLastMappedKey; ++key) {
+    const int line = doc().LineForKey(key);
+    if (line >= kLines) continue;
+    PostRecordedNote(frame(), line, key, 64);
+    lines.push_back(line);
+  }
+  ASSERT_FALSE(lines.empty());
+  StopPlayback(frame());
+  for (int line : lines) EXPECT_EQ(doc().store.Get(0, line, line), 64) << "line " << line;
+  EXPECT_EQ(HitCount(doc(), 0), static_cast<int>(lines.size()));
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(FrameFixture, KeysJustOutsideTheMappedRangeWriteNothingAndAreReportedInEachPlayback) {
+  for (int key : {kFirstMappedKey - 1, kLastMappedKey + 1}) {
+    SCOPED_TRACE(key);
+    doc().playbackOn = true;
+    ClearShownMessageBoxes();
+    PostRecordedNote(frame(), 5, key, 100);
+    QTest::qWait(5);
+    EXPECT_TRUE(doc().unknownKeyPlayed);
+    EXPECT_EQ(HitCount(doc(), 0), 0);
+    EXPECT_EQ(HitCount(doc(), 1), 0);
+    StopPlayback(frame());
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_FALSE(doc().unknownKeyPlayed);
+  }
 }
 
 TEST_F(FrameFixture, HelpOpensTheIndexAndTheKeywords) {
